The dispatch fuzz target's views claim to read incoming state bit by bit, as a real view would, but they only pull whole floats until the stream runs out. Fields narrower than 32 bits, view IDs, variable-length text and values that depend on previously received state are therefore never unpacked from fuzzed state messages.

Make the views unpack state the way a real view does: fields of mixed kinds and widths, sent whole or as changes against the last state received, with truncated state leaving the last one intact. One message should be enough to reach all of this.

NetDispatchView is the fuzz target's stand-in for a network view. When the manager hands it a state message, ReceiveState reads floats in a loop and adds them to m_Sum until a read fails. The class comment promises state read "bit by bit, as a real view's unpacking would", but the loop only ever asks the stream for 32 bits at a time. Whatever bit position within a byte the manager leaves the stream at, every later read starts at that same position.

That matters because BitStream does its most delicate work at uneven offsets. Its header promises whole numbers at any bit position and n-bit fields taken right-aligned. A fuzzed state message reaches very little of that through this view. Single bits, 16-bit numbers, byte runs and NetworkViewID::Read, whose wire form is 16 or 32 bits, are not used in ReceiveState at all.

The second gap is history. NetworkView keeps a last received state, and its WriteStatePacket takes the previous state and a delta record, so real state depends on what came before. The present stand-in has only a running sum, and no read depends on that sum. An input therefore cannot make the meaning of later bits depend on earlier ones.

I want the view to have a layout, meaning an ordered list of field kinds, and a stored value for each field. The kinds are a flag of one bit, a 16-bit number, a float, a view ID and a text with a length in front. A record starts with one bit that says whether it is a delta. In a delta, each field is preceded by a changed bit, and an unchanged field keeps its stored value. In a full record, all the fields follow directly.

Using real NetworkView components with observed objects is the obvious alternative. It would test the production unpacking directly, but it needs game objects and observed components set up for every session, and the session's members are already typed as NetDispatchView pointers. Choosing full or delta from the messageID argument is also tempting, because real state packets come as 127 or 128. Which of those two numbers means delta would still have to be checked, and a bit in the payload gives the fuzzer the same choice without my relying on that. The record form belongs to this test view alone and is not meant to match the production wire format.

The loop in ReceiveState stays, but it now reads records instead of floats. This is important because the fuzzer passes the bytes after its first one to a single Deliver call. If a message held only one record, a delta in it would usually be compared with default values. With several records in a row, a full record can set the state and a following delta can build on it within the same input. Each successful record consumes at least its leading bit, so the loop always ends.

Truncation needs a deliberate rule. NetworkViewID::Read resets the ID to unassigned when the stream is too short, so reading directly into the stored values could leave a half-updated baseline. ReadRecord therefore works on a copy of the state and moves it into m_State only after the last field has been read. A record that breaks off leaves the previous state as it was and ends the loop. Some bits may stay unread, but the present loop also stops with up to 31 bits left over.

The text field needs the most care. Its length comes from the input, so I compare it with GetNumberOfUnreadBits before resizing the string, and I treat length zero as success without asking the stream for zero bytes. I keep the length to 8 bits, which caps the text at 255 bytes. The state is copied once per record, and a delta record can be as short as a few bits. With a 16-bit length, a large input could make the view copy a long string a great many times and slow the target down for no extra coverage.

The two views get different layouts. The server's view, with allocated ID 75, holds three floats, three 16-bit numbers and a flag, much like a moving body. The client's view, with scene ID 5, holds a flag, a view ID, a text, a 16-bit number and a float, like a script's mixed state. The server side thus covers fixed-width fields shifted by single bits, while the client side covers the fields whose length depends on the data. The IDs, instance numbers and registration calls do not change.

Take the server's view and a state payload of the two bytes 0x81 0x80. At present the first Read wants 32 bits, finds 16, fails, and m_Sum stays 0. With the new reading, the first bit marks a delta, the next six bits leave the floats and numbers unchanged, and the eighth says the flag changed. The top bit of the second byte sets the flag to true, so the record takes nine bits. The next record starts one bit into the second byte, reads a 0 for a full record, finds 6 bits where a float needs 32, and stops with the flag still true.

For the client's view, take 0x9C 0x80. The present loop again does nothing with those 16 bits. The new reading sees a delta, an unchanged flag, an unchanged view ID and a changed text whose length, spanning both bytes, is 200. Only 4 bits remain where 1600 are needed, so the record is refused before any storage is made for the text and the state stays at its defaults.

Those two payloads are what a test of the view should pin down, along with a full record followed by a delta that changes only one field. Any saved fuzz inputs stay deliverable, because Deliver and the message bytes it sends do not change, but a state message among them takes a different path through the view. The public interface of NetDispatchSession is unaffected, and the view's constructor gains an argument that its two creation sites here supply.

@@ -10,6 +10,10 @@
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 FakeNetwork* gNetwork = nullptr;
@@ -29,13 +33,70 @@
     }();
     return started;
 }
+
+// The kinds of field a view's state is made of.
+enum class StateField
+{
+    kFlag,   // one bit
+    kShort,  // 16 bits
+    kFloat,  // 32 bits
+    kViewID, // a view ID in its wire form
+    kText,   // an 8-bit length, then that many bytes
+};
+
+// The last value of one field, in the member of its kind.
+struct StateValue
+{
+    bool flag = false;
+    std::int16_t number = 0;
+    float real = 0;
+    NetworkViewID viewID;
+    std::string text;
+};
+
+bool ReadField(BitStream& stream, StateField field, StateValue& value)
+{
+    switch (field)
+    {
+    case StateField::kFlag: return stream.Read(value.flag);
+    case StateField::kShort: return stream.Read(value.number);
+    case StateField::kFloat: return stream.Read(value.real);
+    case StateField::kViewID: return value.viewID.Read(stream);
+    case StateField::kText:
+    {
+        std::uint8_t length = 0;
+        if (!stream.Read(length) || stream.GetNumberOfUnreadBits() < static_cast<size_t>(length) * 8)
+            return false;
+        value.text.resize(length);
+        return length == 0 || stream.Read(value.text.data(), length);
+    }
+    }
+    return false;
+}
+
+// A moving body's state: position, rotation in short form, asleep or not.
+std::vector<StateField> MotionLayout()
+{
+    return {StateField::kFloat, StateField::kFloat, StateField::kFloat, StateField::kShort,
+            StateField::kShort, StateField::kShort, StateField::kFlag};
+}
+
+// A script's state, with the kinds whose length depends on the data.
+std::vector<StateField> ScriptLayout()
+{
+    return {StateField::kFlag, StateField::kViewID, StateField::kText, StateField::kShort, StateField::kFloat};
+}
 } // namespace
 
-// A view that reads what it is given as state, bit by bit, as a real view's unpacking would.
+// A view that unpacks what it is given as state field by field, whole or as changes against the
+// last state it took, as a real view would. The record form is this view's own.
 class NetDispatchView : public NetworkViewInterface
 {
 public:
-    NetDispatchView(int instanceID, NetworkViewID id) : m_InstanceID(instanceID), m_ID(id) {}
+    NetDispatchView(int instanceID, NetworkViewID id, std::vector<StateField> layout)
+        : m_InstanceID(instanceID), m_ID(id), m_Layout(std::move(layout)), m_State(m_Layout.size())
+    {
+    }
     int GetViewInstanceID() const override { return m_InstanceID; }
     NetworkViewID GetViewID() const override { return m_ID; }
     int GetGroup() const override { return 0; }
@@ -44,18 +105,40 @@
     void SendState(const PeerAddress&, bool) override {}
     void ReceiveState(BitStream& stream, const NetworkMessageInfo&, int) override
     {
-        float value = 0;
-        while (stream.Read(value))
-            m_Sum += value;
+        // Record after record, so that one message can hold a state and the changes to it.
+        while (ReadRecord(stream))
+        {
+        }
     }
     void ClearInitialStateSent() override {}
     void SetInitialStateSent(int, bool) override {}
     void SetScopeIndex(int, bool) override {}
 
 private:
+    // A bit that tells a delta, then the fields in order, each behind a changed bit in a delta.
+    // False, keeping the last state, when the stream ends before the record does.
+    bool ReadRecord(BitStream& stream)
+    {
+        bool isDelta = false;
+        if (!stream.Read(isDelta))
+            return false;
+        std::vector<StateValue> state = m_State;
+        for (size_t i = 0; i < m_Layout.size(); ++i)
+        {
+            bool changed = true;
+            if (isDelta && !stream.Read(changed))
+                return false;
+            if (changed && !ReadField(stream, m_Layout[i], state[i]))
+                return false;
+        }
+        m_State = std::move(state);
+        return true;
+    }
+
     int m_InstanceID;
     NetworkViewID m_ID;
-    double m_Sum = 0;
+    std::vector<StateField> m_Layout;
+    std::vector<StateValue> m_State; // one value per field of the layout
 };
 
 NetDispatchSession::NetDispatchSession()
@@ -71,9 +154,10 @@
     NetworkView::RegisterRPCName("Tell");
     m_Server = NewObject<NetworkManager>();
     m_Client = NewObject<NetworkManager>();
-    // A view of the client's first batch and a scene view, on both sides.
-    m_ServerView = std::make_unique<NetDispatchView>(1, NetworkViewID::AllocatedID(75));
-    m_ClientView = std::make_unique<NetDispatchView>(2, NetworkViewID::SceneID(5));
+    // A view of the client's first batch on the server and a scene view on the client, each with
+    // its own kind of state.
+    m_ServerView = std::make_unique<NetDispatchView>(1, NetworkViewID::AllocatedID(75), MotionLayout());
+    m_ClientView = std::make_unique<NetDispatchView>(2, NetworkViewID::SceneID(5), ScriptLayout());
     m_Server->AddSynchronisedView(*m_ServerView);
     m_Client->AddSynchronisedView(*m_ClientView);
     m_Server->InitializeServer(4, 27000, false);
